The rule for which vehicle the selection screen preselects is spread over the model preselection and the submodel preselection. Each reads the auto-select and keep-selection flags in its own way, and the deliberate difference between them, that a kept choice takes the stored model code but the card's submodel code, is easy to miss and break. The rule should be stated in one place and the exact-code search written once. The comment on when a match counts as a card match should also describe what really happens. Preselection results must stay exactly as they are.

Two functions together decide what the selection screen preselects, and each of them interprets the flags itself. PreselectModel picks a reference code with a nested conditional: m_sdModelCode when g_autoSelectPending is 1, else m_modelCode when g_keepSelection is 1, else nullptr. PreselectSubmodel tests whether both flags are zero and otherwise searches for m_sdSubmodelCode. To learn what the flags mean for a vehicle as a whole, I have to read both bodies and combine them in my head.

The combination is not symmetrical. When only g_keepSelection is set, the model comes from the stored choice but the submodel comes from the card. A comment in PreselectSubmodel says so, yet nothing in PreselectModel hints at it, and the comment at the top of the file speaks of a single reference code. Someone who tidies one function could easily "correct" the other without noticing that the header documents this behaviour.

I therefore want one helper, PreselectionReference, that turns the flags into a pair of codes, one for the model and one for the submodel. A null pointer in either means that no code is compared. The two public functions then only search and apply their own fallback: PreselectModel leaves its result at the defaults, and PreselectSubmodel returns 0. A single enum naming the source, card or stored choice, looks tidier at first, but it would not fit the kept case, because there the two codes come from different sources.

The flags are plain int, and the two functions test them differently: one compares with 1, the other accepts any non-zero value. Only 0 and 1 are probably ever stored in them, but I keep both tests as they are inside the helper. If g_autoSelectPending held 2 and g_keepSelection held 0, the model reference would be null today and the submodel search would still use the card's code. That stays so. Unifying the two tests would change results, and this work is meant to change none.

The searches themselves are also written twice. FindSubmodel and FindModel both run through a RECORD_ARRAY, compare the code member with strcmp, and return the first matching index or -1. A small template over the record type covers both, since ModelRecord and SubmodelRecord each have a code member. FindSubmodel keeps its check for a model without a submodel table, and both functions keep their names and signatures, so the remaining calls to them need no attention. Because the template names RECORD_ARRAY directly, I include its header rather than rely on getting it through another one.

The comment on cardMatched needs correcting as well. It says that a match is not counted when only the choice is kept and m_sdSwVersion is empty. The expression tests g_keepSelection without looking at g_autoSelectPending, so the match is also withheld when both flags are set and the card's own model code found the model. I leave the expression alone, since the selection screen calls this function and tests compare its results, and make the comment say what the expression does.

Take a table with models M1 and M2, where M2 has submodels A and B. The card names M1 with submodel B, the stored choice is M2 with submodel A, and only g_keepSelection is 1. Today PreselectModel searches for M2 and gives index 1, and PreselectSubmodel on M2 searches for B and also gives 1. With the helper, the pair is M2 and B, so both results are again 1. If m_sdSwVersion is empty, cardMatched is false before and after; if it holds a version, cardMatched is true.

Now set both flags to 1 in the same table and leave m_sdSwVersion empty. The model reference is M1, the index is 0, and cardMatched is false, under the present lines and the new ones alike. With both flags at 0, both pointers are null: PreselectModel returns index -1, and PreselectSubmodel returns 0 for M2. The check for an empty or missing submodel table still comes first in PreselectSubmodel, so such a model gives -1 whatever the flags are.

Tests should pin down the kept case with differing card and stored submodel codes, because that is where a well-meant simplification would go wrong. The case with both flags set and an empty m_sdSwVersion deserves a check too, since the old comment suggested the opposite result. The order of duplicates matters as well: two records with the same code must still yield the first one, which the shared loop guarantees by returning at the first match.

@@ -1,8 +1,8 @@
 /*
  * Finds models and submodels in the context's model table by exact code match (strcmp), taking the
  * first match or -1, to decide the selection screen's preselection and store the chosen vehicle.
- * g_autoSelectPending takes precedence over g_keepSelection in choosing which code is the
- * reference.
+ * PreselectionReference alone decides which codes the flags g_autoSelectPending and
+ * g_keepSelection make the reference; the preselection functions only search for them.
  */
 #include "selection/VehiclePreselection.h"
 
@@ -14,23 +14,44 @@
 #include "selection/SelectionFlags.h"
 #include "selection/VehicleRecognition.h"
 #include "service/TextHelpers.h"
+#include "uikit/RECORD_ARRAY.h"
 
 namespace {
 
 const ModelRecord* ModelAt(const AppContext& context, int index) { return context.m_models.Get<ModelRecord>(index); }
 
-int FindSubmodel(const ModelRecord& model, const char* code) {
-    // A model whose submodel table was never set has nothing to match.
-    if (!model.submodels) return -1;
-    for (int s = 0; s < model.submodels->Count(); ++s)
-        if (std::strcmp(model.submodels->Get<SubmodelRecord>(s)->code, code) == 0) return s;
+// The index of the first record with exactly this code, -1 when none has it.
+template <typename Record>
+int FindByCode(const RECORD_ARRAY& table, const char* code) {
+    for (int i = 0; i < table.Count(); ++i)
+        if (std::strcmp(table.Get<Record>(i)->code, code) == 0) return i;
     return -1;
 }
 
-int FindModel(const AppContext& context, const char* code) {
-    for (int m = 0; m < context.m_models.Count(); ++m)
-        if (std::strcmp(ModelAt(context, m)->code, code) == 0) return m;
-    return -1;
+int FindSubmodel(const ModelRecord& model, const char* code) {
+    // A model whose submodel table was never set has nothing to match.
+    return model.submodels ? FindByCode<SubmodelRecord>(*model.submodels, code) : -1;
+}
+
+int FindModel(const AppContext& context, const char* code) { return FindByCode<ModelRecord>(context.m_models, code); }
+
+// The codes the preselection searches for; null where no code is to be compared.
+struct ReferenceCodes {
+    const char* model = nullptr;
+    const char* submodel = nullptr;
+};
+
+ReferenceCodes PreselectionReference(const AppContext& context) {
+    ReferenceCodes codes;
+    // The card's model takes precedence over the stored one.
+    if (g_autoSelectPending == 1)
+        codes.model = context.m_sdModelCode;
+    else if (g_keepSelection == 1)
+        codes.model = context.m_modelCode;
+    // The submodel is always the card's: even when only g_keepSelection is set, the stored
+    // m_submodelCode is not searched for.
+    if (g_autoSelectPending || g_keepSelection) codes.submodel = context.m_sdSubmodelCode;
+    return codes;
 }
 
 }  // namespace
@@ -39,24 +60,21 @@
 
 ModelPreselection PreselectModel(const AppContext& context) {
     ModelPreselection result;
-    const char* reference = g_autoSelectPending == 1 ? context.m_sdModelCode
-                            : g_keepSelection == 1   ? context.m_modelCode
-                                                     : nullptr;
-    if (!reference) return result;
-    result.index = FindModel(context, reference);
-    // When only the choice is kept and the card has no software version (m_sdSwVersion empty), the
-    // model is still selected but not counted as a card match.
+    const char* code = PreselectionReference(context).model;
+    if (!code) return result;
+    result.index = FindModel(context, code);
+    // While g_keepSelection is set and the card has no software version (m_sdSwVersion empty), the
+    // model is still selected but not counted as a card match, even when the card's code found it.
     result.cardMatched = result.index >= 0 && !(g_keepSelection && context.m_sdSwVersion[0] == '\0');
     return result;
 }
 
 int PreselectSubmodel(const AppContext& context, const ModelRecord& model) {
     if (!model.submodels || model.submodels->Count() == 0) return -1;
+    const char* code = PreselectionReference(context).submodel;
     // With neither flag set no code is compared and the first submodel is taken.
-    if (!g_autoSelectPending && !g_keepSelection) return 0;
-    // Even when only g_keepSelection is set, the card's submodel code, not the stored
-    // m_submodelCode, is searched for.
-    const int found = FindSubmodel(model, context.m_sdSubmodelCode);
+    if (!code) return 0;
+    const int found = FindSubmodel(model, code);
     return found >= 0 ? found : 0;
 }
 
